Adding rows to a `TextTable` one at a time gets slower as the table grows. Every `addRow` may move all cells already in the table, so building a table of many rows takes quadratic time. Adding many rows should take time proportional to their number. A row that finds just enough memory today must still be added, and a `std::bad_alloc` must still leave the model unchanged and unannounced. Also, `clear()` on a table that has no rows left should release the memory its earlier rows took, without a model reset.

`addRow` first builds the new row in a local vector. It then calls `m_cells.reserve(m_cells.size() + row.size())`, and only after that does it call `beginInsertRows`. The order is deliberate: everything that can throw happens before the model announces anything. The cause of the slowness is the argument of `reserve`. The common standard libraries allocate exactly the capacity that `reserve` is asked for, so after each row the vector is full again. The next row then needs a new block, and every existing cell is moved into it. The geometric growth that `push_back` would normally provide never takes effect, because `reserve` always gets there first.

Take a table of 13 columns that receives 1000 rows. Under the present lines the capacity goes 13, 26, 39, 52 and so on, with one reallocation per row. Row n moves the 13 * (n - 1) cells before it, which adds up to 6,493,500 moves. A `TextCell` is cheap to move, but the total still grows with the square of the row count, so ten times the rows cost about a hundred times the moves.

Simply dropping the `reserve` would restore geometric growth, but `push_back` could then throw between `beginInsertRows` and the end of the insertion. That would leave views told about a row that never arrives. So I keep the separate step before the begin call and change only how much it asks for. A small helper, `makeRoom`, returns at once when the capacity already suffices. Otherwise it asks for one and a half times the current capacity, or for the bare need if that is larger.

I choose a factor of one and a half rather than two because these cells are packed to keep large tables small, and doubling would leave more unused memory. Either factor gives amortised constant cost per cell. With the same 13 columns the capacity now goes 13, 26, 39, 58, 87, 130 and onwards. It reaches 16,816 cells after 18 allocations, which covers the 13,000 cells of 1000 rows, and fewer than 34,000 cells are moved in all.

The larger request brings a new way to fail: memory may be too short for the spare room while the row itself would still fit. `makeRoom` therefore catches `std::bad_alloc` from the generous request and then reserves only what is needed. A failed `reserve` leaves the vector as it was, so this second attempt is safe. If it fails too, the exception leaves `addRow` before `beginInsertRows`, just as it does now. I also cap the generous request at `max_size()`, so that the spare room alone cannot cause a `std::length_error`.

Spare capacity makes one weakness in `clear()` matter more. It returns immediately when `m_rows` is 0, although its own comment says that it releases the vector's memory. If rows are removed one by one until none is left, the vector probably keeps its block, since erasing elements does not reduce a vector's capacity. A following `clear()` then frees nothing. I let the empty case call `shrink_to_fit` before it returns. It still emits no reset, because no row or cell changes for any view.

The index that `addRow` returns, the cell texts and the insertion signals do not depend on the capacity, so callers such as the site list get the same results as before. What they can notice is speed, and up to half of the previous capacity as unused memory after a growth step. The comment at the head of the file should mention the growth, because it already explains why `addRow` allocates early.

A test can add a few thousand rows, with short and long texts mixed, and check every cell and the number of `rowsInserted` signals. Another can empty a table row by row, call `clear()`, and check that no `modelReset` is emitted and that `addRow` then returns 0. The growth itself does not show through the model's public functions. Pinning it down would take a count of allocations in a replaced `operator new`, which I prefer to a timing check because its result does not depend on the machine's load.

@@ -3,10 +3,12 @@
  * malloc'd block. A table keeps its cells row after row in one vector behind a Qt table model.
  * addRow and fill build their cells before the model's begin call, so an allocation failure leaves
  * the model and its views unchanged. setCell emits dataChanged only when the text actually
- * differs.
+ * differs. addRow grows the vector by half of its capacity at a time, so the cost of adding many
+ * rows stays proportional to their number.
  */
 #include "common/text_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +63,27 @@
 // keep them aligned for 2-byte units.
 static_assert(sizeof(LongText) % alignof(char16_t) == 0);
 
+// Makes room for `extra` more cells, so that appending them cannot reallocate. Throws
+// std::bad_alloc, with the cells unchanged, when even the bare need finds no memory.
+void makeRoom(std::vector<TextCell>& cells, size_t extra) {
+    const size_t needed = cells.size() + extra;
+    const size_t capacity = cells.capacity();
+    if (needed <= capacity)
+        return;
+    // reserve usually allocates exactly what it is asked for. Asking for the bare need each time
+    // would move the whole table once per added row, so the capacity grows by half of itself.
+    const size_t roomy = std::min<size_t>(capacity + capacity / 2, cells.max_size());
+    if (roomy > needed) {
+        try {
+            cells.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves time; the bare need below may still fit.
+        }
+    }
+    cells.reserve(needed);
+}
+
 }  // namespace
 
 bool TextCell::fitsInline(const QString& text, quint64& bits) {
@@ -133,9 +156,9 @@
     // read.
     for (int c = 0; c < columnsCount(); ++c)
         row.emplace_back(cells.value(c));
-    // All allocation happens before beginInsertRows, and the moves after this reserve cannot
+    // All allocation happens before beginInsertRows, and the moves after makeRoom cannot
     // reallocate. So a std::bad_alloc leaves the model unannounced and unchanged.
-    m_cells.reserve(m_cells.size() + row.size());
+    makeRoom(m_cells, row.size());
     const int index = m_rows;
     beginInsertRows(QModelIndex(), index, index);
     for (TextCell& cell : row)
@@ -158,8 +181,12 @@
 }
 
 void TextTable::clear() {
-    if (m_rows == 0)
-        return;
+    if (m_rows == 0) {
+        // Rows removed one by one leave the vector's capacity behind. Releasing it changes nothing
+        // that a view shows, so there is no reset.
+        m_cells.shrink_to_fit();
+        return;
+    }
     beginResetModel();
     m_cells.clear();
     // Releases the vector's memory too, which can be large for a big table.
